Report::load() looks in a single folder, so once setTemplateFolder() names a folder of customised templates, that folder must also hold copies of the unchanged ones. A template missing there should load from the "reports" folder beside the executable, so that customised folders stay small.

Report::load() builds one path from templateFolder() and hands it to fromFile(). templateFolder() returns the folder that was set, or "reports" beside the executable when none was. The two folders are therefore alternatives: once one is set, the templates beside the executable are out of reach, even for a name the set folder does not hold.

I want load() to try the set folder first and the folder beside the executable second. The fallback belongs in load(), because templateFolder() returns one folder without knowing which template is wanted, and its result should stay as it is. fromFile() receives an explicit path and should keep reading exactly that path. Both load() and templateFolder() need the location beside the executable, so I give it one small helper instead of spelling it twice.

Take a set folder /srv/custom that holds only invoice-print.json. Today load("invoice-print") reads /srv/custom/invoice-print.json, and load("receipt") asks for /srv/custom/receipt.json and fails, even if reports/receipt.json exists beside the executable. With the fallback, the first call reads the same file as before and the second reads the one beside the executable. If neither folder has the template, load() still passes the /srv/custom path to fromFile(), so the error concerns the folder the caller chose. With no folder set, both paths are the same and nothing changes.

The test must be for existence, not for a successful read: a customised template that is present but broken has to report its error, not be silently replaced by the standard one. "base" templates are looked up in the folder of the template that names them, so a customised template with a base still needs that base beside it. A test should pin down three cases: a template in both folders comes from the set one, a template only beside the executable is found, and a malformed customised template still throws.

@@ -23,6 +23,12 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder of the templates that come with the program: "reports" beside the executable.
+QString shippedTemplateFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("reports"));
 }
 
 // Every lookup in this file goes through here, so "MasterData2" and "masterdata2" find the same
@@ -53,7 +59,17 @@
 {
     // For example "invoice-print" with no folder set reads "<executable's
     // folder>/reports/invoice-print.json".
-    return fromFile(QDir(templateFolder()).filePath(name + QStringLiteral(".json")));
+    const QString fileName = name + QStringLiteral(".json");
+    const QString path = QDir(templateFolder()).filePath(fileName);
+    // A folder that was set may hold only some templates: one it lacks is read from the shipped
+    // folder. One that exists but cannot be read is still an error, and a template found in
+    // neither folder is reported under the folder that was set.
+    if (!QFileInfo::exists(path)) {
+        const QString shipped = QDir(shippedTemplateFolder()).filePath(fileName);
+        if (QFileInfo::exists(shipped))
+            return fromFile(shipped);
+    }
+    return fromFile(path);
 }
 
 Report Report::fromFile(const QString &path)
@@ -76,7 +92,7 @@
 {
     if (!templateFolderOverride().isEmpty())
         return templateFolderOverride();
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("reports"));
+    return shippedTemplateFolder();
 }
 
 Band *Report::band(const QString &name)
